The chooser test for the worker search spells out the same mouse steps twice, once for a double-click on the right list and once for the left. It also repeats the target field name each time it reads the names on the right list. Please state each of these once, so that the test reads as user actions and expected names. The gestures and checks must stay the same.

The test checks that a double-click on the right list removes the selected worker and that a double-click on the left list adds one. For each list it asks the grid for the visual rectangle of row 0, column 1, then sends `QTest::mouseClick` and `QTest::mouseDClick` to the viewport at the centre of that rectangle. The two sequences differ only in the grid and in the local variable, `cell` or `left`. Around them, three comparisons read the right list through `names(c->target(), "tm_lname")`. The gesture is therefore buried in geometry, and a change to how it is simulated has to be made twice, with the risk that the two lists end up tested differently.

I put the gesture into a file-local function, `doubleClickRow`, which takes the `QTableView` and the row. Both grids already come back from the chooser as table views, so one signature serves both. Column 1 stays fixed inside the function, because both sequences use it. A second small function, `targetNames`, holds the field name of the right list. I keep the selection out of `doubleClickRow`, because the two cases select differently: the right list uses `selectRow(0)`, while the left list finds the worker by name through `selectSource`. Folding that in would need a flag and would hide the "with a selection" condition that the comments state.

The order of steps matters. The point must be computed after the selection and before the first click, and both mouse events must use that same point. In `doubleClickRow` the centre is taken once, on entry, and the call stands after the selection, so the sequence matches the present one. The single click still comes before the double-click, with the left button and no modifiers.

Take the values in the test. The right list starts as "나관리", "다동현". Today, selecting row 0 and sending the two events leaves "다동현", and with `doubleClickRow(c->targetGrid(), 0)` the same events reach the same point and leave the same name. Then "가나다" is selected on the left and row 0 there is double-clicked. The right list becomes "가나다", "다동현", both with the present lines and with `doubleClickRow(c->sourceGrid(), 0)`.

The three `QCOMPARE` checks stay in the test body and keep their expected lists. Moving them into a helper would make a failure point at the helper instead of the step that broke, and a failing check there would only return from the helper. If a row were missing, its rectangle would probably be empty and the click would miss, but the name comparison after each gesture should still expose that. No new case is needed, since the existing comparisons already pin down the removal and the addition. Nothing outside the test is affected, because both functions are local to it.

@@ -19,6 +19,20 @@
         out << set.valueAt(i, set.fieldIndex(QLatin1String(field))).toString();
     }
     return out;
+}
+
+// The names on the right list, in its current order.
+QStringList targetNames(LaborChooser* c) {
+    return names(c->target(), "tm_lname");
+}
+
+// Double-clicks a row in column 1 (the name in both lists); as with a real
+// mouse, a single click at the same point goes first.
+void doubleClickRow(QTableView* grid, int row) {
+    QWidget* viewport = grid->viewport();
+    const QPoint at = grid->visualRect(grid->model()->index(row, 1)).center();
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
+    QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
 }
 
 void selectSource(LaborChooser* c, const QStringList& wanted) {
@@ -68,21 +82,17 @@
         selectSource(c, {"나관리", "다동현"});
         c->addSelected();
         c->addSelected();  // the same workers are not added twice
-        QCOMPARE(names(c->target(), "tm_lname"), (QStringList{"나관리", "다동현"}));
+        QCOMPARE(targetNames(c), (QStringList{"나관리", "다동현"}));
         shot(&d, QStringLiteral("hlp_labor_chooser"));
 
         // Double-clicking the right list with a selection removes it.
         c->targetGrid()->selectRow(0);
-        const QRect cell = c->targetGrid()->visualRect(c->targetGrid()->model()->index(0, 1));
-        QTest::mouseClick(c->targetGrid()->viewport(), Qt::LeftButton, {}, cell.center());
-        QTest::mouseDClick(c->targetGrid()->viewport(), Qt::LeftButton, {}, cell.center());
-        QCOMPARE(names(c->target(), "tm_lname"), QStringList{"다동현"});
+        doubleClickRow(c->targetGrid(), 0);
+        QCOMPARE(targetNames(c), QStringList{"다동현"});
         // Double-clicking the left list with a selection adds it.
         selectSource(c, {"가나다"});
-        const QRect left = c->sourceGrid()->visualRect(c->sourceGrid()->model()->index(0, 1));
-        QTest::mouseClick(c->sourceGrid()->viewport(), Qt::LeftButton, {}, left.center());
-        QTest::mouseDClick(c->sourceGrid()->viewport(), Qt::LeftButton, {}, left.center());
-        QCOMPARE(names(c->target(), "tm_lname"), (QStringList{"가나다", "다동현"}));
+        doubleClickRow(c->sourceGrid(), 0);
+        QCOMPARE(targetNames(c), (QStringList{"가나다", "다동현"}));
         c->removeAll();
         QVERIFY(c->target().isEmpty());
 
